A turret fires correctly only when it carries at most two projectiles. Every projectile in the list counts as a munition, but only the first two can ever be fired. With three or more, the turret fires a spent projectile again while the later ones never leave, so content authors cannot give a turret a longer volley. Each projectile in the list should fire once in the alternating sequence, whichever side opens, and the later ones should spin up before they go. Turrets with one or two projectiles, the log texts and the random draws must stay as they are.

Start takes entry 0 of projectiles as projectile1 and entry 1 as projectile2, then sets munitions to the size of the whole list. Fire1 always passes projectile1 to Fire, and Fire2 always passes projectile2. So the number of shots follows the list, but the shots themselves come from two fixed handles. With one or two entries the two agree, and from three entries on they do not.

Take three projectiles with Fire1 going first. munitions starts at 3. Fire1 fires entry 0 and leaves 2, Fire2 fires entry 1 and leaves 1, and then Fire1 calls Fired on entry 0 a second time and leaves 0. Entry 2 has used up a munition without being fired. The declared purpose of the class is that each projectile is fired once, alternately, so the count is right and the choice of shot is wrong.

Lowering munitions to two would remove the repeated shot, but it would also make the extra projectiles useless. I prefer to keep two loaded shots and replace each one after it has been fired. projectile1 and projectile2 are public members, and Fire1 and Fire2 are public too, so their names and their roles as the two sides of the turret should stay. Only what each handle points to changes over time.

The next question is which entry takes the place of a fired shot. Giving even entries to one side and odd entries to the other looks natural, but it fails when the second side opens with three projectiles: that side fires entry 1, needs entry 3 for its next turn, and entry 2 is stranded. Loading in list order works whichever side opens. Shots 0 and 1 are loaded at the start, so the first shot fired is replaced by entry 2, the second by entry 3, and so on.

That index needs no new member, which matters because the class declaration should not have to change for this. The number of shots fired so far is the list size minus munitions, and the replacement index is that number minus one, plus the two shots that were loaded at the start. NextToLoad computes this. When munitions is not below the list size nothing has been fired, and it returns the size, which Reload treats as nothing to load.

With three projectiles and Fire1 first, the new lines give this. After entry 0, munitions is 2, the index is 2, and projectile1 becomes entry 2. After entry 1, munitions is 1, the index is 3, which is past the end, so projectile2 stays as it is. Fire1 then fires entry 2 and munitions reaches 0. If Fire2 opens instead, it fires entry 1 and loads entry 2, Fire1 fires entry 0, and Fire2 fires entry 2.

When there is nothing left to load, I leave the handle alone instead of clearing it. A turret with two projectiles therefore keeps both handles after firing, exactly as today. The spent shot behind such a handle does not fire again in the alternation, because the last two munitions are always the two shots still loaded. The call that comes after the last munition returns early from Fire, and with munitions at 0 the index is the list size plus one, so Reload does nothing either.

Spinning needs care as well. The spin timers call StartSpinning on the two loaded shots, and a shot loaded later would otherwise leave without it. If the timer of that side has already ended, Reload starts the new shot spinning at once, and it then has the wait until its side's next turn to spin. If the timer is still armed, Reload leaves the shot to it, because TickTimers reads the handle only when the timer ends and so reaches whichever shot is loaded by then.

I considered giving each later shot a random spin delay of its own, as Start does for the first pair. The whole run shares one random generator, so an extra draw here would shift every later draw of the same seed. Starting the spin at once needs no draw, and Fire still makes one draw per shot for the time to the next one.

An empty handle in the list keeps its present meaning. Fire already accepts a missing shot, takes a munition for it and arms the other timer. Reload assigns the entry even when it yields no Projectile, so that side misses its turn instead of repeating the previous shot. The place of a missing shot is also filled again in the normal way, since the index depends on the count and not on whether anything flew.

Tests should cover three projectiles with each side opening, and five projectiles to see several reloads, checking that each one is fired exactly once and that munitions ends at 0. Another should use a list with an empty entry in the middle. One more should fire before the spin timer ends and check that the timer spins up the newly loaded shot. A turret with two projectiles should still hold both handles at the end, and the log lines with the munitions left should read as they do now.

@@ -2,7 +2,9 @@
  * Start finds the aim and the first two projectiles, counts the munitions and arms both spin
  * timers. Update ticks the timers, then waits for the copy's segment to be next on a moving track
  * and calls StartFiring once, guarded by m_IsMoving. From there Fire1 and Fire2 each arm the
- * other's timer, so shots alternate until the munitions run out.
+ * other's timer, so shots alternate until the munitions run out. projectile1 and projectile2 are
+ * the two loaded shots: once one has fired, the next projectile of the list takes its place, so a
+ * turret with more than two still fires each of them once.
  */
 #include "obstacles/TurretObstacle.h"
 
@@ -27,11 +29,41 @@
     const platform::GameObject* shot = i < shots.size() ? shots[i].get() : nullptr;
     return shot ? shot->GetComponent<Projectile>() : nullptr;
 }
+
+// How many shots Start loads: projectile1 and projectile2.
+constexpr std::size_t k_LoadedShots = 2;
+
+void SpinUp(const platform::Ref<Projectile>& loaded) {
+    if (Projectile* shot = loaded.get()) shot->StartSpinning();
+}
+
+// The list index of the shot that replaces the one just fired; `total` or more when none is left.
+// Shots are loaded in list order whichever side opens, so the first one fired is replaced by
+// index 2, the second by index 3 and so on.
+std::size_t NextToLoad(std::size_t total, int munitionsLeft) {
+    const std::size_t left = munitionsLeft > 0 ? static_cast<std::size_t>(munitionsLeft) : 0;
+    // Nothing has been fired yet, so there is no place to fill.
+    if (left >= total) return total;
+    return total - left - 1 + k_LoadedShots;
+}
+
+void Reload(platform::Ref<Projectile>& loaded, const ShotTimer& spin,
+            const std::vector<platform::Ref<platform::GameObject>>& shots, int munitionsLeft) {
+    const std::size_t next = NextToLoad(shots.size(), munitionsLeft);
+    // The handle keeps its spent shot here: the munitions left are all in the other one.
+    if (next >= shots.size()) return;
+    // An empty entry empties the handle too, so the spent shot is not fired again.
+    loaded = ProjectileOf(shots, next);
+    // A spin timer still running will reach the new shot by itself. No delay is drawn for it, since
+    // one more draw would shift the rest of the run.
+    if (!spin.armed()) SpinUp(loaded);
+}
 }  // namespace
 
 void TurretObstacle::Start() {
     if (!lookAtPlayer) lookAtPlayer = gameObject().GetComponentInChildren<LookAtPlayer>(true);
     if (LookAtPlayer* look = lookAtPlayer.get()) look->activated = true;
+    // Only the first two are loaded here; Fire1 and Fire2 load the others as places come free.
     projectile1 = ProjectileOf(projectiles, 0);
     projectile2 = ProjectileOf(projectiles, 1);
     munitions = static_cast<int>(projectiles.size());
@@ -66,12 +98,9 @@
 }
 
 void TurretObstacle::TickTimers(float dt) {
-    if (m_Spin1.Tick(dt)) {
-        if (Projectile* shot = projectile1.get()) shot->StartSpinning();
-    }
-    if (m_Spin2.Tick(dt)) {
-        if (Projectile* shot = projectile2.get()) shot->StartSpinning();
-    }
+    // The handles are read when a timer ends, so a shot loaded before then is the one to spin up.
+    if (m_Spin1.Tick(dt)) SpinUp(projectile1);
+    if (m_Spin2.Tick(dt)) SpinUp(projectile2);
     if (m_Fire1.Tick(dt)) Fire1();
     if (m_Fire2.Tick(dt)) Fire2();
 }
@@ -85,14 +114,24 @@
     first.Arm(random.Range(minFireDelay, maxFireDelay));
 }
 
-void TurretObstacle::Fire1() { Fire(projectile1.get(), "Fire1, munitions left: ", m_Fire2); }
-void TurretObstacle::Fire2() { Fire(projectile2.get(), "Fire2, munitions left: ", m_Fire1); }
+// Reload comes after Fire, which has lowered munitions by then. With three projectiles and Fire1
+// first, the shots are 0, 1 and 2, the last one from projectile1 again.
+void TurretObstacle::Fire1() {
+    Fire(projectile1.get(), "Fire1, munitions left: ", m_Fire2);
+    Reload(projectile1, m_Spin1, projectiles, munitions);
+}
+
+void TurretObstacle::Fire2() {
+    Fire(projectile2.get(), "Fire2, munitions left: ", m_Fire1);
+    Reload(projectile2, m_Spin2, projectiles, munitions);
+}
 
 void TurretObstacle::Fire(Projectile* shot, const char* logPrefix, ShotTimer& next) {
     // This ends the alternation. With two munitions, Fire1 leaves 1 and arms m_Fire2, Fire2 leaves
     // 0 and arms m_Fire1, and the next Fire1 returns here without arming anything.
     if (munitions <= 0) return;
-    // A missing shot still uses up a munition and hands over to the other timer.
+    // A missing shot still uses up a munition and hands over to the other timer. Reload finds the
+    // next shot from this count, so it has to go down for a missing one as well.
     if (shot) shot->Fired();
     --munitions;
     next.Arm(TrackManager::RunRandom().Range(minTimeBetweenShots, maxTimeBetweenShots));
